The network evening carries on after it has already gone wrong. If a message box shows at the first save, or a chat line fails, the players keep typing and the final report names a later step than the one that failed. Worse, if one of the two programs has died by the time both are to be ended, the SIGTERM meant for it hits the test run itself, and the report and last pictures are lost. The evening should stop where it failed, signal only live programs, and say how a dead program ended.

The most serious problem is where the test ends both programs. It calls `kill(machine->program, SIGTERM)` for each machine without asking whether that machine's program still runs. `Running()` in the base class reaps a program that has ended, stores its status in `ended` and sets `program` to 0. On POSIX, `kill(0, SIGTERM)` does not fail: it sends the signal to every process in the caller's process group, and the test is one of them.

That state is easy to reach, because `Await` calls `Running()` on each pass and the chat step relies on `Await`. Suppose the joiner's program dies of signal 11 just before the first chat. `Say` gets an empty picture at once, and by then `program` is 0 and `ended` holds the status. `EXPECT_FALSE(front.empty())` records a failure but does not stop anything. The test goes through the rest of the chat and reaches the `kill` loop, where the joiner's turn becomes `kill(0, SIGTERM)`. Unless something handles the signal, the test process ends there, so `TearDown` never keeps its pictures or names the step.

The second problem has the same root: the test continues after a non-fatal failure. `TearDown` states that the evening stopped at `step`, but after an `EXPECT` failure the evening has not stopped, and `At` has moved `step` on. A message box at the first save is a good example. The check on `ShowsBox` fails under the step "the first automatic saves", then `ChatBothWays("chat")` runs and sets the step to "chat", so the report names the wrong place.

In that example the test also spoils its own evidence. `Say` clicks the edit line, waits for the chat window to come on top, and types the text and `Return` even when the window never came. With a box in front, that `Return` probably answers the box, so the picture kept at the end no longer shows what went wrong. `Say` then returns `ChatInk` of an empty picture, which is 0, and the sender's own check becomes "more than 0 written pixels", which almost any screen satisfies.

I therefore want `Say` to answer `std::optional<size_t>` and to return nothing, before typing, when the chat window is not in front. `ChatBothWays` asserts on that answer with the same message as today, so the check moves to the caller and becomes fatal there. An `ASSERT_` macro cannot stand in `Say` itself, because it needs a function that returns void. A count of 0 would be a poor signal for failure, since an empty list legitimately has no written pixels.

After a line is sent, the two checks, one on the receiver and one on the sender, stay as `EXPECT_FALSE`. Together they tell whether the line was lost on the way or never sent at all, so making the first one fatal would lose information. I test `HasFailure()` after the pair instead, and leave the function before the other direction is tried. A fatal assertion in a helper only returns from the helper, so the test body needs the same question after each call to `ChatBothWays`. It also needs it after the loop that looks for boxes at the first save, where both machines are still examined and their pictures kept.

For ending the programs, the base class already offers `EndBy`, which checks `Running()` first. I do not use it, because it waits for one program before the next can be signalled. The joiner would then see its host disappear and might put up a box or leave the battle before its own signal came, which is a different scenario from the present one. I first assert that both programs run, and only then signal both. A program that dies between the two loops is still unreaped, so its pid remains valid and `kill` is harmless.

The assertion also closes a quieter gap. Today, if `kill` were somehow survived, or if a program had exited by itself with status 0, the `WIFEXITED` check would accept that status as a clean answer to SIGTERM. With the new order, a program that is already gone when both are to be ended is a failure in its own right. I also make the exit check fatal, and start the two programs again only once both have ended cleanly. Ending gets its own step name, so a failure there is not reported as a failure to load the save.

`AwaitSaves` has a related weakness: its loop watches only the clock. If a program dies before it saves, the test sleeps through the full 120 seconds, and if it dies just after saving, the function answers true. I add the two `Running()` conditions to the loop, so a dead program ends the wait with false.

Stopping early is only useful if the report says why. I add a small member to `EveningMachine` that puts `ended` into words: the exit status, or the signal number. It asks `Running()` first, because after the restart `ended` still holds the status of the first program while the second one runs. It answers an empty string while the program runs or when none has ended yet, so a failure during installation adds nothing. `TearDown` appends these texts to its message.

With the joiner killed by signal 11 before the chat, the new code returns from `ChatBothWays` at the `said` assertion and leaves the test body before any `kill`. `TearDown` then names the step "chat" and adds that the joiner's program was ended by signal 11. With a box at the host's first save, the test stops at "the first automatic saves", nothing is typed, and the last picture should still show the box.

On a good evening the clicks, keys and waits stay as they are, except that the host's program now starts again only after the joiner's has ended too. This is itself a test, so no further case is needed to pin it down. The failing paths can be tried by hand by killing one of the two programs during the chat: the run should end with a normal report that names the signal.

@@ -102,6 +102,15 @@
 
     bool Begin() { return Start({"VX_MACHINE_REGISTRY=" + registry.string()}); }
 
+    // How the machine's program ended, in words: its exit status, or the signal that ended it. Empty while
+    // it runs, and when none has ended yet.
+    std::string Ending() {
+        if (Running() || !ended) return {};
+        if (WIFSIGNALED(*ended))
+            return name + "'s program was ended by signal " + std::to_string(WTERMSIG(*ended));
+        return name + "'s program ended with exit status " + std::to_string(WEXITSTATUS(*ended));
+    }
+
     // Clicks and waits for the screen to change and settle; empty when it did not.
     Picture Step(POINT at) {
         const Picture before = Screen();
@@ -122,8 +131,10 @@
     }
 
     // A chat line typed in the battle's chat window and sent with Enter; the written pixels of its list
-    // once the window is on top, before the line is sent.
-    size_t Say(const std::string& text) {
+    // once the window is on top, before the line is sent. Nothing when the window does not come on top: the
+    // line is not typed then, for it would go to whatever stands there, and its Enter could answer a
+    // message box that the last picture is to show.
+    std::optional<size_t> Say(const std::string& text) {
         Click(kChatEdit);
         // Clicked, the chat window takes the focus, its caption active, and comes before the commentary,
         // which covers its list's lower right corner: only then does the list show nothing of another window.
@@ -132,7 +143,7 @@
             return Whole(now) && Pixel(now, kChatCaption) == kActiveCaption &&
                    Pixel(now, {kChatLines.right - 20, kChatLines.bottom - 4}) == 0xFFFFFF;
         });
-        EXPECT_FALSE(front.empty()) << name << "'s chat window is not where it was clicked";
+        if (front.empty()) return std::nullopt;
         Type(text);
         Press({"Return"});
         return ChatInk(front);
@@ -182,13 +193,20 @@
 class NetworkEvening : public ::testing::Test {
   protected:
     // The last screens of both machines when the evening went wrong, and where it stopped: the evening waits
-    // on the clock, so a failure names the screens and the step it had come to.
+    // on the clock, so a failure names the screens, the step it had come to, and how a program that no
+    // longer runs has ended.
     void TearDown() override {
         if (!HasFailure()) return;
         host.Keep("failed");
         joiner.Keep("failed");
+        std::string endings;
+        for (EveningMachine* machine : {&host, &joiner}) {
+            const std::string ending = machine->Ending();
+            if (!ending.empty()) endings += "; " + ending;
+        }
         ADD_FAILURE() << "the evening stopped at the step \"" << step << "\" on the " << kScreen.right
-                      << " x " << kScreen.bottom << " screens (their last pictures: evening-failed-*)";
+                      << " x " << kScreen.bottom << " screens (their last pictures: evening-failed-*)"
+                      << endings;
     }
 
     // The step the evening comes to.
@@ -212,12 +230,13 @@
         return !host.ChangedFrom(hostBefore).empty() && !joiner.ChangedFrom(joinerBefore).empty();
     }
 
-    // Both machines' automatic saves, once each is written and differs from `before`.
+    // Both machines' automatic saves, once each is written and differs from `before`; false when that does
+    // not come within two minutes or while both programs run.
     bool AwaitSaves(std::optional<fs::file_time_type>& hostSave,
                     std::optional<fs::file_time_type>& joinerSave) {
         const auto before = std::make_pair(hostSave, joinerSave);
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-             std::chrono::steady_clock::now() < end;) {
+             std::chrono::steady_clock::now() < end && host.Running() && joiner.Running();) {
             hostSave = host.Saved();
             joinerSave = joiner.Saved();
             if (hostSave && joinerSave && hostSave != before.first && joinerSave != before.second)
@@ -233,11 +252,14 @@
         for (auto [from, to, text] :
              {std::tuple{&joiner, &host, "Ave, Scipio"}, std::tuple{&host, &joiner, "Vale, Hannibal"}}) {
             const size_t heard = ChatInk(to->Screen());
-            const size_t said = from->Say(text);
+            const std::optional<size_t> said = from->Say(text);
+            ASSERT_TRUE(said.has_value()) << from->name << "'s chat window is not where it was clicked";
             EXPECT_FALSE(to->Await([heard](const Picture& now) { return ChatInk(now) > heard; }).empty())
                 << to->name << " never showed " << from->name << "'s line";
-            EXPECT_FALSE(from->Await([said](const Picture& now) { return ChatInk(now) > said; }).empty())
+            EXPECT_FALSE(from->Await([said](const Picture& now) { return ChatInk(now) > *said; }).empty())
                 << from->name << "'s own line is not in its chat";
+            // Once one way has failed the other is not tried; the test's body asks the same before it goes on.
+            if (HasFailure()) return;
         }
         // The lines went in the chat, not into a box standing over it.
         for (EveningMachine* machine : {&host, &joiner}) {
@@ -317,20 +339,29 @@
         EXPECT_FALSE(ShowsBox(machine->Screen())) << machine->name << " shows a message box at its save";
         machine->Keep("saved");
     }
+    if (HasFailure()) return;
     ChatBothWays("chat");
+    if (HasFailure()) return;
 
     // Both programs end and start again; both load the saved game, and the host resumes it with the same
     // players and leaders.
-    At("both programs start again and load the saved game");
+    At("both programs end");
+    // Both must still run before either is sent the signal: the process number of one that has ended is 0,
+    // and kill would send the signal to this test and its whole process group. Both are sent it before
+    // either is waited for, so that neither plays on without the other.
+    for (EveningMachine* machine : {&host, &joiner}) {
+        ASSERT_TRUE(machine->Running()) << machine->name << "'s program ended before it was told to";
+    }
     for (EveningMachine* machine : {&host, &joiner}) kill(machine->program, SIGTERM);
     for (EveningMachine* machine : {&host, &joiner}) {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              machine->Running() && std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_FALSE(machine->Running()) << machine->name << " did not end";
-        EXPECT_TRUE(WIFEXITED(*machine->ended) && WEXITSTATUS(*machine->ended) == 0) << machine->name;
-        ASSERT_TRUE(machine->Begin());
-    }
+        ASSERT_TRUE(WIFEXITED(*machine->ended) && WEXITSTATUS(*machine->ended) == 0) << machine->Ending();
+    }
+    At("both programs start again and load the saved game");
+    ASSERT_TRUE(host.Begin() && joiner.Begin());
     for (EveningMachine* machine : {&host, &joiner}) {
         ASSERT_FALSE(machine->MainMenu().empty()) << machine->name << "'s main menu did not show";
         ASSERT_FALSE(machine->Step(machine->OnMenu({273, 399})).empty());  // Load Saved Game
@@ -365,6 +396,7 @@
     ASSERT_FALSE(host.Step({272, 456}).empty());  // the saved leaders
     for (EveningMachine* machine : {&host, &joiner}) machine->Keep("resumed");
     ChatBothWays("resumed-chat");
+    if (HasFailure()) return;
 
     // The host's player takes the win; both machines show the battle's end and close it.
     At("the host takes the win");
